The recovery journal tests stop after a single restart and look at little of what comes back. Of four journal records, one is checked for its contents, and answering No is judged by one row's quantity. A customer can also empty a quantity, undo and redo, save or undo what was recovered, or be killed again after recovering. Please cover those cases, later and idle ticks, and the unaltered journal from which the bad ones are derived. Compare whole quantity columns after a refused recovery, a dropped journal and a set-aside one, because a wrongly restored order is easily overlooked.

The journal exists so that a killed program gives back the quantities typed since the last save. The tests imitate the kill by building a `Restarted` object, which has its own grid, view and form over the same directory. That is a good model, but the first test uses it for one plain round: four typed quantities, one tick, one restart, one Yes. What happens after that Yes matters just as much, because the recovered changes are still unsaved and the customer goes on working with them.

The existing record assertions are also narrower than they look. The first test requires four entries and then examines index 3, which must be row 3 with code "B2" and quantity 5. Entries 0 to 2 are only counted. If the record for row 6 carried code "D4" instead of "E5", those record assertions would still pass, and the fault could show up only later and indirectly, through the recovery.

I want one way to read the journal that compares everything in it. `Records` decodes the file and returns row, product code and quantity as tuples, so a single `EXPECT_EQ` states the complete expected sequence. For the first test this is row 3 with 4, row 5 with 2, row 6 with 1 and row 3 with 5, each with its code. The count of four, the last row, its code and its quantity are all still asserted, since they are part of that sequence.

Tuples are a better fit here than an equality operator for `JournalEntry`. That struct belongs to the format header, and production code probably has no need to compare entries. A tuple also prints readably when googletest reports a mismatch, so a failing sequence shows which record is wrong.

The restarted form needs two small helpers of its own. The fixture's `Column` and `Type` act on the first form, so the first test collects the restarted quantities in a hand-written loop. Several more cases would repeat that loop, and a test that keeps working after recovery has to type into the second grid. I therefore give `Restarted` a `Quantities` and a `Type` that follow the same steps as the fixture. They belong in `Restarted` because they must reach that object's own grid and form.

Emptying a cell is the case where recovery could go wrong most quietly. The saved order gives row 1 a quantity of 2, and the journal format records an emptied cell as quantity 0. If the test clears row 1 and types 3 into row 5, the records must be row 1 with 0 and row 5 with 3. The restarted column must be empty in row 1 and hold 3 in row 5. Code that treated 0 as nothing to restore would leave the saved 2 standing, and the column comparison would catch it.

Undo and redo also change quantities, and the recorder sends them to the journal without making a new step. I type 1 into row 5 first, so that the order still differs from the saved one when row 3 is undone. Then row 3 gets 4, and undo, redo and a second undo each get their own tick. The last record must read 0, then 4, then 0, and the restarted form must match the first form's column. I check only the last record each time, because that is the one a recovery has to end on.

The appending behaviour deserves a direct check on bytes. A second tick with nothing waiting must leave the file identical. With one more change, the file must grow by exactly `kJournalRecordSize` and still start with the earlier bytes. For "May 2026" the header takes 21 bytes, so the file goes from 37 bytes with one record to 53 with two. The prefix comparison also catches a journal that is begun afresh, which a size comparison alone might miss.

Being killed twice is the scenario that a single restart cannot reach. The first run leaves 4 in row 3 and 2 in row 5. The second run recovers them, changes row 5 to 6, types 1 into row 6 and ticks. The third run must be asked about 3 quantities, since three rows differ from the saved order, and must show 2, empty, 4, empty, 6, 1. This pins down that recovered changes and new ones live together in the journal, and that the later value for row 5 wins.

Saving after a recovery is the other way out. Once `SaveClicked` runs on the restarted form, the journal must be gone and the order unchanged. A further restart must load the recovered quantities from the saved order itself, without a second question. Requiring the message count to stay at 1 covers the last point, and the column comparison shows that the save really contained the recovered rows and not just the old 2 in row 1.

The view already names the undo step "Recovery" in the first test, but a label does not show that the step contains every recovered row. I recover two rows, undo once and expect the saved quantities back. Then I redo once and expect the first form's column again. If recovery made one step per row, a single undo would leave one of the two quantities behind and the test would fail.

Three existing checks gain from comparing a whole column. Answering No currently checks that row 3 is empty, so a load that also lost the 2 in row 1 would pass that line; against the complete saved column it fails. The load that follows a save currently checks the missing journal and the absence of messages, and it should also show the saved 4 in row 3 and no trace of the dropped 1 in row 5. The set-aside test already compares the full column, so there I only replace the literal with the shared `SavedQuantities`.

The bad journals are all derived from `GoodJournal`, yet nothing around that helper shows that its result is usable. If it stopped matching the form, the cut or flipped variants could be refused for a reason other than the one they are meant to show. A test that loads the unaltered bytes, answers Yes and expects 4 in row 3 and 3 in row 5 gives those cases a sound baseline. It sits directly after the helpers that it depends on.

I leave some things unasserted on purpose. The wording of the question for a single quantity probably differs from the plural, so the tests with a single changed row do not look at it. The count offered after an undo is left alone as well, because whether a row back at its saved value is counted still has to be checked. Row 4 is adult-only and may bring questions of its own, so no new test types there. The comments that speak of a second order form need a small correction too, since two tests now start a third.

@@ -1,7 +1,7 @@
 /*
  * Tests the recovery journal, which records quantity changes made since the order was last saved.
  * JournalTest loads the small undo form with a backdated saved order that gives row 1 a quantity
- * of 2. Tests then type quantities, call Tick to write the journal, and start a second OrderForm
+ * of 2. Tests then type quantities, call Tick to write the journal, and start another OrderForm
  * over the same directory, as the program would after being killed. A load then offers recovery,
  * drops a journal older than the saved order, or sets a bad journal aside under another name and
  * says so once.
@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/temporary_files.h"
 #include "order_form_fixture.h"
@@ -36,13 +39,37 @@
   }
   bool JournalThere() const { return fs::exists(dir.File(kJournal)); }
 
-  // The program as it starts again after a kill: a second order form over the same directory.
+  // A journal record as the tests compare it: row, product code, quantity.
+  using Record = std::tuple<int, std::string, int>;
+  // Every record of the journal file, in file order.
+  std::vector<Record> Records() const {
+    const JournalContents contents = DecodeJournal(dir.Read(kJournal));
+    std::vector<Record> records;
+    for (const JournalEntry& entry : contents.Entries)
+      records.emplace_back(entry.Row, entry.ProdCode, entry.Quantity);
+    return records;
+  }
+  // The quantity column of the saved order that SetUp writes.
+  static std::vector<std::string> SavedQuantities() { return {"2", "", "", "", "", ""}; }
+
+  // The program as it starts again after a kill: another order form over the same directory.
   struct Restarted {
     // Shares core, customer, postage, today and clipboard with the test but has its own grid, view
     // and form, so only what reached the directory survives the restart.
     explicit Restarted(JournalTest& test)
         : form(test.core, grid, test.customer, test.postage, view, test.today, test.clipboard) {
       form.Current().PointAt("MAY2026");
+    }
+    // The fixture's Column and Type act on the first form; these act on this one.
+    std::vector<std::string> Quantities() const {
+      std::vector<std::string> texts;
+      for (int row = 1; row <= grid.RowCount(); ++row) texts.emplace_back(grid.Text(GridColumn::Quantity, row));
+      return texts;
+    }
+    void Type(int row, const std::string& text) {
+      grid.NoteActiveCell(GridColumn::Quantity, row);
+      grid.TypeText(GridColumn::Quantity, row, text);
+      form.OnCellChanged(GridColumn::Quantity, row);
     }
     OrderGrid grid;
     RecordingView view;
@@ -70,10 +97,7 @@
   EXPECT_EQ(bytes.size(), JournalHeaderBytes("May 2026", 0).size() + 4 * kJournalRecordSize);
   const JournalContents contents = DecodeJournal(bytes);
   EXPECT_EQ(contents.FormName, "May 2026");
-  ASSERT_EQ(contents.Entries.size(), 4u);
-  EXPECT_EQ(contents.Entries[3].Row, 3);
-  EXPECT_EQ(contents.Entries[3].ProdCode, "B2");
-  EXPECT_EQ(contents.Entries[3].Quantity, 5);
+  EXPECT_EQ(Records(), (std::vector<Record>{{3, "B2", 4}, {5, "D4", 2}, {6, "E5", 1}, {3, "B2", 5}}));
 
   // The restarted form finds the journal newer than the saved order and asks Yes or No. Its
   // message counts 3 quantities, one per changed row.
@@ -86,12 +110,9 @@
   EXPECT_TRUE(
       ui.messages[0].text.starts_with("Recover the 3 quantities changed since the order was last saved on "))
       << ui.messages[0].text;
-  std::vector<std::string> recovered;
-  for (int row = 1; row <= again.grid.RowCount(); ++row)
-    recovered.emplace_back(again.grid.Text(GridColumn::Quantity, row));
   // Recovery reproduces every quantity and both totals of the killed form, marks the order changed
   // and names the undo step Recovery.
-  EXPECT_EQ(recovered, Column(GridColumn::Quantity));
+  EXPECT_EQ(again.Quantities(), Column(GridColumn::Quantity));
   EXPECT_EQ(again.form.Totals().Subtotal, form.Totals().Subtotal);
   EXPECT_EQ(again.form.Totals().GrandTotal, form.Totals().GrandTotal);
   EXPECT_TRUE(again.form.Form().OrderChanged());
@@ -100,6 +121,105 @@
   EXPECT_EQ(DecodeJournal(dir.Read(kJournal)).Entries.size(), 3u);
 }
 
+// An emptied cell is journalled as quantity 0, and recovery empties the saved 2 of row 1 again.
+TEST_F(JournalTest, AnEmptiedQuantityComesBackEmpty) {
+  Type(1, "");
+  Type(5, "3");
+  form.Journal().Tick();
+  EXPECT_EQ(Records(), (std::vector<Record>{{1, "A1", 0}, {5, "D4", 3}}));
+  Restarted again(*this);
+  ui.Answer(MsgAnswer::Yes);
+  again.form.LoadOrderForm();
+  EXPECT_EQ(again.Quantities(), (std::vector<std::string>{"", "", "", "", "3", ""}));
+}
+
+// Undo and redo change quantities too. Row 5 keeps the order changed while row 3 goes back and
+// forth, and the journal's last record follows each move.
+TEST_F(JournalTest, UndoAndRedoReachTheJournal) {
+  Type(5, "1");
+  Type(3, "4");
+  form.UndoClicked();
+  form.Journal().Tick();
+  EXPECT_EQ(Records().back(), Record(3, "B2", 0));
+  form.RedoClicked();
+  form.Journal().Tick();
+  EXPECT_EQ(Records().back(), Record(3, "B2", 4));
+  form.UndoClicked();
+  form.Journal().Tick();
+  EXPECT_EQ(Records().back(), Record(3, "B2", 0));
+  Restarted again(*this);
+  ui.Answer(MsgAnswer::Yes);
+  again.form.LoadOrderForm();
+  EXPECT_EQ(again.Quantities(), (std::vector<std::string>{"2", "", "", "", "1", ""}));
+  EXPECT_EQ(again.Quantities(), Column(GridColumn::Quantity));
+}
+
+TEST_F(JournalTest, ALaterTickAppendsAndAnIdleOneLeavesTheFileAlone) {
+  Type(3, "4");
+  form.Journal().Tick();
+  const std::string first = dir.Read(kJournal);
+  form.Journal().Tick();  // nothing is waiting
+  EXPECT_EQ(dir.Read(kJournal), first);
+  Type(5, "1");
+  form.Journal().Tick();
+  const std::string second = dir.Read(kJournal);
+  EXPECT_EQ(second.size(), first.size() + kJournalRecordSize);
+  EXPECT_TRUE(second.starts_with(first));
+}
+
+// The second run recovers, goes on typing and is killed as well: the third is offered the
+// recovered quantities together with the new ones.
+TEST_F(JournalTest, AKillAfterARecoveryLosesNeitherOldNorNewChanges) {
+  Type(3, "4");
+  Type(5, "2");
+  form.Journal().Tick();
+  Restarted second(*this);
+  ui.Answer(MsgAnswer::Yes);
+  second.form.LoadOrderForm();
+  second.Type(5, "6");
+  second.Type(6, "1");
+  second.form.Journal().Tick();
+
+  Restarted third(*this);
+  ui.Answer(MsgAnswer::Yes);
+  third.form.LoadOrderForm();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, "Recover Order");
+  EXPECT_TRUE(ui.messages[1].text.starts_with("Recover the 3 quantities changed")) << ui.messages[1].text;
+  EXPECT_EQ(third.Quantities(), (std::vector<std::string>{"2", "", "4", "", "6", "1"}));
+}
+
+TEST_F(JournalTest, SavingARecoveredOrderEndsTheRecovery) {
+  Type(3, "4");
+  Type(5, "2");
+  form.Journal().Tick();
+  Restarted again(*this);
+  ui.Answer(MsgAnswer::Yes);
+  again.form.LoadOrderForm();
+  again.form.SaveClicked();
+  EXPECT_FALSE(again.form.Form().OrderChanged());
+  EXPECT_FALSE(JournalThere());
+  // The next start finds the quantities in the saved order and asks nothing.
+  Restarted next(*this);
+  next.form.LoadOrderForm();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(next.Quantities(), (std::vector<std::string>{"2", "", "4", "", "2", ""}));
+}
+
+// One undo takes back every recovered row, and one redo restores them all.
+TEST_F(JournalTest, ARecoveryIsOneStepToUndo) {
+  Type(3, "4");
+  Type(5, "2");
+  form.Journal().Tick();
+  Restarted again(*this);
+  ui.Answer(MsgAnswer::Yes);
+  again.form.LoadOrderForm();
+  again.form.UndoClicked();
+  EXPECT_EQ(again.Quantities(), SavedQuantities());
+  again.form.RedoClicked();
+  EXPECT_EQ(again.Quantities(), Column(GridColumn::Quantity));
+}
+
 // Answering No at start loads the form as saved, so row 3 stays empty, the order is unchanged and
 // the journal file is deleted.
 TEST_F(JournalTest, NoAtStartLoadsTheFormAndRemovesTheJournal) {
@@ -111,7 +231,7 @@
   again.form.OfferRecoveryAtStart();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(again.grid.Visible());
-  EXPECT_EQ(again.grid.Text(GridColumn::Quantity, 3), "");
+  EXPECT_EQ(again.Quantities(), SavedQuantities());
   EXPECT_FALSE(again.form.Form().OrderChanged());
   EXPECT_FALSE(JournalThere());
 }
@@ -130,6 +250,8 @@
   form.LoadOrderForm();
   EXPECT_FALSE(JournalThere());
   EXPECT_TRUE(ui.messages.empty());
+  // Row 3 was saved; row 5 went with the dropped journal.
+  EXPECT_EQ(Column(GridColumn::Quantity), (std::vector<std::string>{"2", "", "4", "", "", ""}));
 }
 
 // The journal is dated 10 minutes back and the saved order 5, so the journal predates the save and
@@ -169,6 +291,18 @@
 
 }  // namespace
 
+// The journal the bad ones are made from is itself accepted, so each of them is refused for its
+// own fault.
+TEST_F(JournalTest, TheJournalTheBadOnesDeriveFromIsRecovered) {
+  dir.Write(kJournal, GoodJournal());
+  ui.Answer(MsgAnswer::Yes);
+  form.LoadOrderForm();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Recover Order");
+  EXPECT_EQ(Column(GridColumn::Quantity), (std::vector<std::string>{"2", "", "4", "", "3", ""}));
+  EXPECT_TRUE(form.Form().OrderChanged());
+}
+
 // A bad journal is renamed to SetAsideJournalName with its bytes unchanged, and only the saved
 // quantity of 2 in row 1 is shown. A second load asks nothing more, so the message count stays at
 // 1.
@@ -183,7 +317,7 @@
                 ". Nothing was recovered from it, and it was set aside as " + SetAsideJournalName(kJournal) + ".");
   EXPECT_FALSE(JournalThere());
   EXPECT_EQ(dir.Read(SetAsideJournalName(kJournal)), GetParam().bytes);
-  EXPECT_EQ(Column(GridColumn::Quantity), (std::vector<std::string>{"2", "", "", "", "", ""}));
+  EXPECT_EQ(Column(GridColumn::Quantity), SavedQuantities());
   EXPECT_FALSE(form.Form().OrderChanged());
   // Never offered again.
   form.LoadOrderForm();
